The AppleSingle tests say too little about the entry table that both container forms rest on. For AppleDouble, and for AppleSingle with an empty data fork, they do not check where each entry lies or what it holds. On the decoding side, no container has gaps, reordered entries or a single entry alone, so a decoder that ignored the recorded offsets could go unnoticed. Please cover these cases, and check that a good container cut short at any length is refused as a stream error. Containers from other writers may be laid out differently. The existing checks must all stay.

An AppleSingle or AppleDouble container is a header of 26 bytes, a table of 12-byte descriptors, and the entries those descriptors point at. Each descriptor holds an id, an offset and a length. The encoder has to write that table correctly and the decoder has to follow it, so this is the part of the format where a mistake does the most harm. I want the tests to pin the table from both sides.

On the encoding side the AppleSingle case is already strict, because it compares the id, offset and length of all five descriptors. The AppleDouble case is much weaker. It checks the size of 127, the magic, the count of 4 and the number at offset 30, which is the first entry's offset of 74. The other three offsets, all ids and all lengths are left unchecked, and so is what the entries contain.

A concrete slip shows the gap. Suppose the AppleDouble path wrote the dates entry before the Finder information. The container would still have 127 bytes, four entries and a first offset of 74, so every present check would pass. With the full table expected, the second descriptor has to read id 9, offset 75, length 32, and the slip fails at index 1. The remaining two are id 8 at 107 with length 16, and id 10 at 123 with length 4, which ends at 127.

The AppleSingle container with an empty data fork has an even thinner check, since only its count of 4 is compared. Both forms then carry the same four entries, so the two containers should differ in nothing but the magic. Comparing everything from byte 4 onwards states that directly, and it covers the version, the filler, the table and the entries in one expectation.

For the contents of the AppleDouble entries I compare against the AppleSingle container of the same record, rather than repeating every field. Its entries without the data occupy 53 bytes from offset 86, and they have to equal what AppleDouble holds from offset 74. The field-by-field test already fixes those bytes for AppleSingle, so a second list of fields would only be one more place to maintain.

On the decoding side, the container built by hand has a resource fork at 50 and a name at 53. These lie back to back and in the order of their descriptors. A decoder that ignored the offsets and simply read on from the end of the table would handle that container correctly. The header says the input must be able to seek, which only makes sense if the offsets are honoured, and a test should hold the decoder to it.

Of three layouts, the first two separate the two behaviours. The first puts seven filler bytes before each entry, so the name moves from 86 to 93 and the Finder information from 87 to 101. The second exchanges only the first and fifth descriptors, so the data descriptor is read first and still points at 139. The third reverses both the table and the entries, which puts the data at 86 and the name at 148. All of them have to decode to the same data and the same record.

The second layout is the most telling one. A decoder that read sequentially would take ten bytes from 86 as the data, which is the name "a" followed by nine bytes of Finder information, instead of "0123456789". I compare the data plus one field from each of the other entries: the name, the type, the modification date and the attributes. That is enough to show that each entry was read from its own place.

Patching these layouts by hand with SetLe would need a long run of fixed offsets for each case, and the resource fork test already shows how hard that is to read. Two small helpers are a better fit: one takes a container apart into ids and bytes, and the other lays out a list of entries, optionally with gaps. I also check that taking the encoder's container apart and laying it out again gives identical bytes. Otherwise a mistake in the helpers could pass for a decoder fault.

The resource fork test can then use the same builder. Its two entries still land at 50 and 53 behind a table that ends at 50, and the stray "n" is appended afterwards, so the bytes are the ones it decodes today. The expectations after that point do not change. The introduction at the top of the file describes the last test as building its container by hand, so that sentence needs to change as well.

The same helpers make it cheap to decode every entry alone. Today's test for partial containers checks that three flags stay false when neither dates, Finder information nor attributes are there, but it cannot notice one entry setting another entry's flag. With one entry per container, each of the flags hasTypeAndCreator, hasDates and hasAttributes has to be true for exactly one id. The creation date has to be kSecondsAt2000 + 100 for the dates entry and 0 otherwise.

This test relies on the decoder accepting a container that has no name. The header describes the entries as flagged when present, and CodecFileInfo says that decoders fill in what the encoded data records, so this is probably how the decoder works. It is still the one assumption I would confirm in the implementation. I leave hasFinderFlags and hasBackupDate out of the comparison and stay with the flags the resource fork test already names.

For truncation, the table of fault cases includes a cut at 145, which leaves 6 of the 10 data bytes. A single spot inside the data says nothing about a cut within the descriptors or within a small entry. Since the data come last, any length from 0 to 148 leaves something missing, and missing bytes give StatusStreamError. A loop over all 149 lengths is cheap on a container this small, and naming the length in the failure message makes a failing boundary easy to find.

The descriptor comparison becomes a shared function, because three containers now need it. It asserts the count before it goes through the table, and its callers assert the container's size beforehand, so a short result does not lead to reads past the end of the string. The expected AppleSingle table keeps its values. Only the test code is affected, and neither the encoder nor the decoder has to change for any of this.

@@ -3,8 +3,8 @@
  * trips and with damaged containers. Info supplies the file record and Encode turns it into
  * container bytes; Le and SetLe then read or patch single fields at fixed offsets. The fault cases
  * start from a good container and change one thing each, so they depend on the layout that the
- * first test pins down. The last test builds its container by hand, because it needs an entry for
- * a resource fork.
+ * first test pins down. Tests that need entries the encoder does not write, or a layout it does not
+ * produce, build their container from a list of entries with Container.
  */
 #include "plugins/corvid/codecs/applesingle.h"
 
@@ -56,6 +56,49 @@
   for (int i = 0; i < bytes; ++i, value >>= 8) s[offset + i] = char(value);
 }
 
+struct Descriptor { uint32_t id, offset, length; };
+
+// Checks the entry count and every descriptor. The caller makes sure that the string is long enough
+// to hold them.
+void ExpectDescriptors(const std::string& c, const std::vector<Descriptor>& want) {
+  ASSERT_EQ(want.size(), Le(c, 24, 2));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].id, Le(c, 26 + 12 * i, 4)) << i;
+    EXPECT_EQ(want[i].offset, Le(c, 30 + 12 * i, 4)) << i;
+    EXPECT_EQ(want[i].length, Le(c, 34 + 12 * i, 4)) << i;
+  }
+}
+
+struct Entry { uint32_t id; std::string bytes; };
+
+// Takes a good container apart into its entries, in the order of their descriptors.
+std::vector<Entry> Entries(const std::string& c) {
+  std::vector<Entry> entries;
+  for (size_t at = 26; entries.size() < Le(c, 24, 2); at += 12) {
+    entries.push_back({Le(c, at, 4), c.substr(Le(c, at + 4, 4), Le(c, at + 8, 4))});
+  }
+  return entries;
+}
+
+// The inverse of Entries: an AppleSingle container of just these entries, in this order, with `gap`
+// filler bytes before each of them.
+std::string Container(const std::vector<Entry>& entries, size_t gap = 0) {
+  std::string c(26 + 12 * entries.size(), '\0');
+  SetLe(c, 0, kAppleSingleMagic, 4);
+  SetLe(c, 4, kAppleContainerVersion, 4);
+  SetLe(c, 24, uint32_t(entries.size()), 2);
+  size_t at = 26;
+  for (const Entry& entry : entries) {
+    c.append(gap, '#');
+    SetLe(c, at, entry.id, 4);
+    SetLe(c, at + 4, uint32_t(c.size()), 4);
+    SetLe(c, at + 8, uint32_t(entry.bytes.size()), 4);
+    c += entry.bytes;
+    at += 12;
+  }
+  return c;
+}
+
 TEST(AppleSingle, SingleLayoutFieldByField) {
   std::string c = Encode(true, Info("a", 10), "0123456789");
   // 26 bytes of header and five descriptors of 12 make 86; the entries add 1 + 32 + 16 + 4 + 10,
@@ -70,13 +113,7 @@
   EXPECT_EQ(5u, Le(c, 24, 2));
   // Entries lie back to back, each offset being the one before plus its length: 86 + 1 = 87, 87 +
   // 32 = 119, and so on. The data come last.
-  const struct { uint32_t id, offset, length; } entries[] = {
-      {3, 86, 1}, {9, 87, 32}, {8, 119, 16}, {10, 135, 4}, {1, 139, 10}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(entries[i].id, Le(c, 26 + 12 * i, 4)) << i;
-    EXPECT_EQ(entries[i].offset, Le(c, 30 + 12 * i, 4)) << i;
-    EXPECT_EQ(entries[i].length, Le(c, 34 + 12 * i, 4)) << i;
-  }
+  ExpectDescriptors(c, {{3, 86, 1}, {9, 87, 32}, {8, 119, 16}, {10, 135, 4}, {1, 139, 10}});
   EXPECT_EQ("a", c.substr(86, 1));
   // Finder information: type, creator, flags, icon position, folder, in native order.
   EXPECT_EQ(FourCC("TEXT"), Le(c, 87, 4));
@@ -109,10 +146,20 @@
   // data bytes are not part of this file.
   ASSERT_EQ(127u, c.size());
   EXPECT_EQ(std::string("\x07\x16\x05\x00", 4), c.substr(0, 4));
-  EXPECT_EQ(4u, Le(c, 24, 2));
-  EXPECT_EQ(74u, Le(c, 30, 4));
-  // An empty data fork makes AppleSingle write no data entry either.
-  EXPECT_EQ(4u, Le(Encode(true, Info("a", 0), ""), 24, 2));
+  EXPECT_EQ(kAppleContainerVersion, Le(c, 4, 4));
+  const std::vector<Descriptor> want = {{3, 74, 1}, {9, 75, 32}, {8, 107, 16}, {10, 123, 4}};
+  ExpectDescriptors(c, want);
+  // The entries hold the same 53 bytes as in AppleSingle, where the data follow them at 139.
+  std::string single = Encode(true, Info("a", 10), "0123456789");
+  ASSERT_EQ(149u, single.size());
+  EXPECT_EQ(single.substr(86, 53), c.substr(74));
+  // An empty data fork makes AppleSingle write no data entry either, so that only the magic tells
+  // the two containers apart.
+  std::string empty = Encode(true, Info("a", 0), "");
+  ASSERT_EQ(127u, empty.size());
+  EXPECT_EQ(kAppleSingleMagic, Le(empty, 0, 4));
+  ExpectDescriptors(empty, want);
+  EXPECT_EQ(c.substr(4), empty.substr(4));
 }
 
 TEST(AppleSingle, RoundTrip) {
@@ -141,6 +188,37 @@
               info.hasDates && info.hasAttributes);
 }
 
+TEST(AppleSingle, EntriesAreFoundThroughTheirDescriptors) {
+  CodecFileInfo want = Info("a", 10);
+  std::string good = Encode(true, want, "0123456789");
+  ASSERT_EQ(149u, good.size());
+  std::vector<Entry> entries = Entries(good);
+  // Taking the container apart and building it again must lose nothing.
+  EXPECT_EQ(good, Container(entries));
+  std::string gaps = Container(entries, 7);
+  // The first and the fifth descriptor change places, while the entries stay where they are.
+  std::string swapped = good;
+  std::swap_ranges(swapped.begin() + 26, swapped.begin() + 38, swapped.begin() + 74);
+  std::reverse(entries.begin(), entries.end());
+  const struct { const char* what; std::string container; } cases[] = {
+      {"gaps before the entries", gaps},
+      {"descriptors out of order", swapped},
+      {"everything in reverse", Container(entries)},
+  };
+  for (const auto& c : cases) {
+    MemorySource in(c.container.data(), c.container.size());
+    VectorSink out;
+    CodecFileInfo info;
+    EXPECT_EQ(0, AppleSingleDecode(in, &out, &info)) << c.what;
+    // The data and one field from each of the other entries.
+    EXPECT_EQ("0123456789", test::Str(out)) << c.what;
+    EXPECT_EQ(want.name, info.name) << c.what;
+    EXPECT_EQ(want.type, info.type) << c.what;
+    EXPECT_EQ(want.modificationDate, info.modificationDate) << c.what;
+    EXPECT_EQ(want.attributes, info.attributes) << c.what;
+  }
+}
+
 TEST(AppleSingle, ContainerInsideALargerFile) {
   std::string c = Encode(true, Info("x.bin", 3), "xyz");
   std::string message = std::string(5000, 'm') + c + "trailing text";
@@ -171,6 +249,12 @@
   std::string tooManyEntries = good;
   // 60 descriptors would need 26 + 720 = 746 bytes, but the container has 149.
   SetLe(tooManyEntries, 24, 60, 2);
+  // The data end the container, so bytes are missing wherever it is cut.
+  for (size_t length = 0; length < good.size(); ++length) {
+    MemorySource in(good.data(), length);
+    VectorSink out;
+    EXPECT_EQ(StatusStreamError, AppleSingleDecode(in, &out, nullptr)) << length;
+  }
   // Wrong header values give StatusBadAppleHeader, missing bytes StatusStreamError. The cut at 145
   // leaves 6 of the 10 data bytes, which start at 139.
   const struct { const char* what; std::string container; int16_t status; } cases[] = {
@@ -188,22 +272,27 @@
   }
 }
 
+TEST(AppleSingle, EachEntryIsReportedOnItsOwn) {
+  for (const Entry& entry : Entries(Encode(true, Info("a", 10), "0123456789"))) {
+    std::string c = Container({entry});
+    MemorySource in(c.data(), c.size());
+    VectorSink out;
+    CodecFileInfo info;
+    EXPECT_EQ(0, AppleSingleDecode(in, &out, &info)) << entry.id;
+    EXPECT_EQ(entry.id == kAppleEntryData ? 10u : 0u, out.bytes.size()) << entry.id;
+    EXPECT_EQ(entry.id == kAppleEntryName ? 1u : 0u, info.name.size()) << entry.id;
+    EXPECT_EQ(entry.id == kAppleEntryFinderInfo, info.hasTypeAndCreator) << entry.id;
+    EXPECT_EQ(entry.id == kAppleEntryDates, info.hasDates) << entry.id;
+    EXPECT_EQ(entry.id == kAppleEntryDates ? kSecondsAt2000 + 100 : 0u, info.creationDate)
+        << entry.id;
+    EXPECT_EQ(entry.id == kAppleEntryFileInfo, info.hasAttributes) << entry.id;
+  }
+}
+
 TEST(AppleSingle, OnlyTheEntriesPresentAreReported) {
-  // A container with just a name and a resource fork entry, which is skipped.
-  std::string c(26 + 24, '\0');
-  SetLe(c, 0, kAppleSingleMagic, 4);
-  SetLe(c, 4, kAppleContainerVersion, 4);
-  SetLe(c, 24, 2, 2);
-  SetLe(c, 26, kAppleEntryResource, 4);
-  // The two descriptors end at 26 + 24 = 50, where the three bytes "RSR" begin; the name follows
-  // at 53.
-  SetLe(c, 30, 50, 4);
-  SetLe(c, 34, 3, 4);
-  SetLe(c, 38, kAppleEntryName, 4);
-  SetLe(c, 42, 53, 4);
-  // Six bytes cover ".hidde"; the final "n" belongs to no entry and must not appear in the name.
-  SetLe(c, 46, 6, 4);
-  c += "RSR.hidden";
+  // A container with just a name and a resource fork entry, which is skipped. The final "n" belongs
+  // to no entry and must not appear in the name.
+  std::string c = Container({{kAppleEntryResource, "RSR"}, {kAppleEntryName, ".hidde"}}) + "n";
   MemorySource in(c.data(), c.size());
   VectorSink out;
   CodecFileInfo info;
